`GroupFault` can miss two view calls that ran at the same time. If the overlap happens while it waits for the last group to finish arriving, the result says nothing about it and can even be empty, so a test passes on a broken guarantee. Such an overlap should give the existing "two view calls ran at the same time" text, ahead of any fault in the groups.

`GroupFault` judges two things: whether the recorded calls form whole groups, and whether two calls were ever inside the view together. It copies the calls, then takes the lock again and tests `overlapped_` once, before the loop. When the loop finds that the calls stop in the middle of a group, it waits for 200 ms of quiet and copies the calls again, but it does not look at `overlapped_` a second time. The calls it goes on to judge are therefore newer than the overlap check that is supposed to cover them.

The group check does not make up for this, because overlapping calls can still be recorded in a tidy order. Take a full group of eight calls on one worker thread, with `GroupFault` entered after five of them. `overlapped_` is false, so it waits. The eighth call is still inside the view when a second thread enters with the first call of another full group, which sets `overlapped_`. If the eighth call is recorded before any call of the second thread, the new copy holds sixteen calls in two whole groups. Today the result is the empty string, which means no fault. With the mark read again after the wait, the result is "two view calls ran at the same time". If the same overlap happens before `GroupFault` is entered, both versions return that text at once.

I want the calls and the mark to be read together, under one lock, each time the calls are copied. A small lambda inside `GroupFault` does this for both reads, so the second copy cannot be taken without its mark. Testing `overlapped_` once more after the wait would also catch the example, but it would keep two separate reads that have to be remembered as a pair. Moving the single check to the end is worse: an overlap that also breaks a group would then be described as a group fault, although the present order puts the overlap first. A new member function would need a declaration in the class, which is too much for something that one function uses.

The lambda has to release the lock before `WaitForQuiet` runs, since that function locks the same mutex. It does, because its `lock_guard` ends with the lambda body. The text now has two return points, so I keep it in one local constant. One result changes besides the empty one: when an overlap during the wait also leaves no whole group at that position or a later one, the overlap text replaces the description of the calls. When no overlap occurs, the wait and the second group check work as they do now.

A test should pin this down by driving a `RecordingView` from two threads. It records part of a group, starts `GroupFault`, and uses the hook to hold the group's last call until the second thread is inside the view. The expected result is the overlap text. A companion case without the second thread should still give an empty string.

@@ -172,19 +172,29 @@
 }  // namespace
 
 std::string RecordingView::GroupFault() const {
-  std::vector<ViewCall> calls = this->calls();
-  {
+  static const char* const kOverlapFault = "two view calls ran at the same time";
+  std::vector<ViewCall> calls;
+  bool overlapped = false;
+  // Copies the calls and the overlap mark under one lock, so that the mark
+  // covers every call that is judged.
+  auto takeCalls = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (overlapped_) return "two view calls ran at the same time";
-  }
+    calls = calls_;
+    overlapped = overlapped_;
+  };
+  takeCalls();
+  if (overlapped) return kOverlapFault;
   for (size_t i = 0; i < calls.size();) {
     bool cut = false;
     size_t length = GroupLengthAt(calls, i, &cut);
     if (length == 0 && cut) {
       // The last group may still be arriving (a test's wait can end on the
       // state its first calls already show): look again once calls settle.
+      // The calls that came meanwhile may have overlapped, even if they were
+      // recorded as whole groups.
       WaitForQuiet(std::chrono::milliseconds(200));
-      calls = this->calls();
+      takeCalls();
+      if (overlapped) return kOverlapFault;
       length = GroupLengthAt(calls, i);
     }
     if (length == 0) {
